Several tests of the tool's answers can pass although what they claim is not true. The write mode test does not confirm that the cache really is loaded or unloaded, and never looks after a real reload. The naming test would accept a tool that takes any name for the only cache. The knob test passes if the knob already had the value. The quiet log check and the verbose one use different commands. The creation test leaves out the name, SSD and volume. These tests should fail when their claims are broken, with every present check kept.

These tests share one weakness: each makes a claim in its name or comment, but a broken tool could satisfy the checks beneath it. A test that passes for the wrong reason is worse than a missing one, because it is taken as proof. I want each of the five tests to fail when its claim is false, without loosening anything it checks today and without expecting behaviour that I have to guess at.

The write mode test says that the mode is told whether the cache runs or not. Its inner loop goes through `load` and `unload`, checks the exit code, and then compares `write_mode` in four answers. Nothing there establishes which state the cache is in. If `unload` returned 0 and did nothing, all four comparisons would see a running cache twice and the test would still pass.

The order of the verbs hides a second gap. Creation already loads the cache, as the entry test confirms with `entry["loaded"]` being true right after `create`. So the first `load` has nothing to do. The only `load` that follows an `unload` is the one just before `delete`, and no comparison comes after it. A tool that brought an `around` cache back as `thru` on reload would pass today, because the cache is deleted before anyone asks.

I therefore go through `load`, `unload` and `load`, with the same checks after each verb. The last pass leaves the cache loaded, so the separate `load` before `delete` is no longer needed and the sequence of commands stays as it was. In each pass I compare the `loaded` field of the configuration entry with what the verb should have done, and I require that `state` in the status answer is `running` exactly when the cache is loaded. I do not assert the name of the unloaded state, since I only know the word `running` for certain.

With more checks inside two nested loops, the failure messages matter too. At present the comparisons print the verb but not the state that the loop is in, and a failed exit code check prints neither mode nor verb. `SCOPED_TRACE` at both levels gives every failure in the loops its mode, and its verb where there is one, so I can drop the repeated `<< verb`. For the state check I also print the actual `state`, because a comparison of two booleans says little by itself.

The naming test creates one cache and asks for it in seven ways. Each must give `md3+volume_1`. With only one cache, though, a tool that ignores its argument and returns the first cache gives that answer as well. The seven comparisons prove that the names are accepted, but not that they are told apart.

A second cache would be the most direct cure, but it needs another SSD and volume, and whether the test machine has such a pair still has to be checked. Names that belong to nothing serve the purpose with the cache that is already there. I take close relatives of the accepted ones: `md3+volume_2`, `cachedev_1`, `/volume2` and so on, plus the real UUID with its last character changed. For `/volume2`, a tool that always picks the only cache would unload it and exit with 0, which the new check rejects; a correct tool exits with a failure and an `error` object.

I use `unload` for these names rather than `state get`. The program already answers `unload` of an unknown name with an error in JSON, so I rely on known behaviour. It also makes the consequence visible: a name resolved wrongly would take down a running cache. After all the refusals I ask for the status once more and expect `running`. The altered UUID is built with `substr` and `ends_with`, so it stays well defined even if the length check above it has failed and the string is empty.

The knob test sets `dirty_thresh_pct` to 40 and reads 40 back. Suppose the knob starts at 40 and `knob set` merely echoes its argument. The present lines then see 40 from the set, 40 from the get, and pass. I set 30 first and read that back, and only then 40. In the same broken case the first read gives 40 where 30 is expected, so the test fails. Whatever value the knob starts with, at least the step from 30 to 40 is a real change.

I considered asserting that the knob is not 40 at the start. That would tie the test to a default that this test has no interest in, and it would break when somebody tunes the default. Two values need no such knowledge. Having the full list at 30 and again at 40 also lets me check that exactly one knob has changed. I collect the names of those whose value differs and expect only `dirty_thresh_pct`, which would catch a value written to a neighbour as well. The sizes are compared with `ASSERT_EQ` first, so that the two lists can be walked together.

The log test has a mismatch between its halves. It expects an empty standard error from `modules --load` without `-v`, and then expects the `dmsetup` command line from `unload` with `-v`. If `modules --load` has nothing to log in the first place, the first half says nothing about the switch. A tool that always showed the log for `unload` could pass both halves.

The cure is to run the same command both ways. I keep the verbose `unload` of `cachedev_0` first, because its expected text names that device, and then load the cache again by its configured name and unload it quietly. This order spares me an assumption about which mapper device a reload receives. For the quiet run I only require that `Unload Cache:` and `/sbin/dmsetup` are absent from standard error. I do not demand that it be empty, since the tool may have remarks of its own to make there. The exit codes of both runs are checked, so a command that failed early cannot count as quiet.

The creation test gives every option at once, and one of them is the name `fast one`. The entry is fetched by that name, but neither the name nor the SSD and volume are compared afterwards. I take the name from `config list`, and the pair from the status answer that already supplies the device. Both answers are known to carry these fields. An entry that confused SSD and volume would now fail, while the comparison of the device stays.

All of this remains within the existing tests and uses the helpers they already have, with `Not` from the matcher library as the only new name to bring in. The cost is a few more runs of the tool, mostly in the write mode test, where each of the five modes gets a third pass. I accept that, because the reload is the case where a stored mode is most likely to be lost. The new expectations still need a run against the real tool before they can be relied on.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Sorted so that key sets compare regardless of the order the JSON holds them in.
 Words Keys(const Json& object) {
@@ -110,19 +111,29 @@
 }
 
 TEST(Answer, TellsTheWriteModeOfACacheWhetherItRunsOrNot) {
-    // For each mode, list, status, config list and probe must all report it, with the cache loaded
-    // and unloaded. The cache is loaded again and deleted so the next mode can be created on the
-    // same pair.
+    // For each mode, list, status, config list and probe must all report it, with the cache loaded,
+    // unloaded and loaded again. The loaded cache is then deleted so the next mode can be created on
+    // the same pair.
     for (const auto* mode : {"thru", "back", "around", "back_bypass", "back_crash"}) {
+        SCOPED_TRACE(mode);
         ASSERT_EQ(Tool({"create", "/dev/md3", "/dev/vg1/volume_1", "--size", "32M", "--mode", mode}).code, 0);
-        for (const auto* verb : {"load", "unload"}) {
+        // Creation has loaded the cache already, so the first load has nothing to do. Only the second
+        // one has to bring the mode back.
+        for (const auto* verb : {"load", "unload", "load"}) {
+            SCOPED_TRACE(verb);
             ASSERT_EQ(Tool({verb, "md3+volume_1"}).code, 0);
-            EXPECT_EQ(Answer({"list"})["caches"][0]["write_mode"], mode) << verb;
-            EXPECT_EQ(Answer({"status"})["caches"][0]["write_mode"], mode) << verb;
-            EXPECT_EQ(Answer({"config", "list"})["entries"][0]["write_mode"], mode) << verb;
-            EXPECT_EQ(Answer({"probe", "/dev/md3"})["probe"]["write_mode"], mode) << verb;
+            const auto list = Answer({"list"})["caches"][0];
+            const auto status = Answer({"status"})["caches"][0];
+            const auto entry = Answer({"config", "list"})["entries"][0];
+            // The verb must have done its work, or the modes below are all told of the same state.
+            const bool loaded = std::string(verb) == "load";
+            EXPECT_EQ(entry["loaded"], loaded);
+            EXPECT_EQ(status["state"] == "running", loaded) << status["state"];
+            EXPECT_EQ(list["write_mode"], mode);
+            EXPECT_EQ(status["write_mode"], mode);
+            EXPECT_EQ(entry["write_mode"], mode);
+            EXPECT_EQ(Answer({"probe", "/dev/md3"})["probe"]["write_mode"], mode);
         }
-        ASSERT_EQ(Tool({"load", "md3+volume_1"}).code, 0);
         ASSERT_EQ(Tool({"delete", "md3+volume_1"}).code, 0);
     }
 }
@@ -138,6 +149,16 @@
                              "/dev/vg1/volume_1", "/volume1", uuid.c_str()}) {
         EXPECT_EQ(Answer({"state", "get", name})["state"]["name"], "md3+volume_1") << name;
     }
+    // With a single cache, a tool that takes any name for that cache would pass the above. So names
+    // that look alike but belong to nothing must be refused, and the cache must run on.
+    const std::string otherUuid = uuid.substr(0, 35) + (uuid.ends_with('0') ? '1' : '0');
+    for (const auto& name : {"md3+volume_2", "cachedev_1", "/dev/mapper/cachedev_1", "/dev/md4",
+                             "/dev/vg1/volume_2", "/volume2", otherUuid.c_str()}) {
+        const Ran refused = Tool({"unload", name, "--json"});
+        EXPECT_NE(refused.code, 0) << name;
+        EXPECT_TRUE(refused.Json()["error"].IsObject()) << name << ": " << refused.out;
+    }
+    EXPECT_EQ(Answer({"status", "cachedev_0"})["caches"][0]["state"], "running");
 }
 
 TEST(Answer, WritesTheEntryThatWasAskedFor) {
@@ -157,17 +178,38 @@
     EXPECT_EQ(entry["size_bytes"], 32 << 20);
     EXPECT_EQ(entry["loaded"], true);
     EXPECT_EQ(entry["creation_unfinished"], false);
-    EXPECT_EQ(Answer({"status", "fast one"})["caches"][0]["device"], "/dev/mapper/cachedev_7");
+    EXPECT_EQ(Answer({"config", "list"})["entries"][0]["name"], "fast one");
+    // The running cache has the device that was asked for, and the pair in the right order.
+    const auto cache = Answer({"status", "fast one"})["caches"][0];
+    EXPECT_EQ(cache["device"], "/dev/mapper/cachedev_7");
+    EXPECT_EQ(cache["ssd"], "/dev/md3");
+    EXPECT_EQ(cache["volume"], "/dev/vg1/volume_1");
     // The same lies in the copy that the library's queries read.
     EXPECT_EQ(RunProgram({"cmp", "/usr/vemo/etc/flashcache.conf", "/tmp/flashcache.conf"}).code, 0);
 }
 
 TEST(Answer, SetsAKnobAndReadsItBack) {
     CreateCache();
+    // A single value would prove nothing if the knob had it from the start. With two, the second is
+    // a change whatever the knob had before.
+    EXPECT_EQ(Answer({"knob", "set", "cachedev_0", "dirty_thresh_pct", "30"})["knob"]["value"], 30);
+    EXPECT_EQ(Answer({"knob", "get", "cachedev_0", "dirty_thresh_pct"})["knobs"][0]["value"], 30);
+    const auto before = Answer({"knob", "get", "cachedev_0"})["knobs"];
     EXPECT_EQ(Answer({"knob", "set", "cachedev_0", "dirty_thresh_pct", "40"})["knob"]["value"], 40);
     EXPECT_EQ(Answer({"knob", "get", "cachedev_0", "dirty_thresh_pct"})["knobs"][0]["value"], 40);
     // Without a knob name, all 16 knobs of the cache are listed.
-    EXPECT_EQ(Answer({"knob", "get", "cachedev_0"})["knobs"].size(), 16U);
+    const auto after = Answer({"knob", "get", "cachedev_0"})["knobs"];
+    EXPECT_EQ(after.size(), 16U);
+    // Of all these, only the knob that was set has another value now.
+    ASSERT_EQ(before.size(), after.size());
+    Words changed;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        EXPECT_EQ(before[at]["name"], after[at]["name"]);
+        if (before[at]["value"] != after[at]["value"]) {
+            changed.push_back(std::string(after[at]["name"]));
+        }
+    }
+    EXPECT_THAT(changed, ElementsAreArray(Words{"dirty_thresh_pct"}));
 }
 
 TEST(Answer, ShowsTheLibrarysLogOnlyWhenAsked) {
@@ -175,8 +217,15 @@
     EXPECT_EQ(Tool({"modules", "--load"}).err, "");
     CreateCache();
     // With -v, the dmsetup command line that the library runs appears on stderr.
-    EXPECT_THAT(Tool({"-v", "unload", "cachedev_0"}).err,
-                HasSubstr("Unload Cache: /sbin/dmsetup remove --retry cachedev_0"));
+    const Ran verbose = Tool({"-v", "unload", "cachedev_0"});
+    EXPECT_EQ(verbose.code, 0);
+    EXPECT_THAT(verbose.err, HasSubstr("Unload Cache: /sbin/dmsetup remove --retry cachedev_0"));
+    // The same command without -v has as much to log, and must not show it.
+    ASSERT_EQ(Tool({"load", "md3+volume_1"}).code, 0);
+    const Ran quiet = Tool({"unload", "md3+volume_1"});
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_THAT(quiet.err, Not(HasSubstr("Unload Cache:")));
+    EXPECT_THAT(quiet.err, Not(HasSubstr("/sbin/dmsetup")));
 }
 
 }  // namespace
